The INI store benchmarks are meant to show costs that grow with use, but each one measures a single size: 1,000 writes to a file of 100 keys, and listings of 40,000 sections or keys. One number cannot show growth, so a change that makes large settings files disproportionately slow is easy to miss. Please also measure the same writes on files of 1,000 and 10,000 keys, and both listings at 5,000, 10,000 and 20,000 names, in a form that can be compared across sizes. The three existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

These benchmarks exist to watch costs that depend on the size of an INI file, yet each has its size built in. The write benchmark fills its file with kKeys keys, which its name gives as 100, and both listing benchmarks generate kNames names, which their names give as 40000. Each run therefore produces one point per operation. If that point gets slower, nothing tells a higher fixed cost apart from one that grows faster with the file.

The growth matters because of how the store works. Each operation of IniFileSection goes to the file through the profile functions, and each write replaces the file atomically. A write to a large file therefore probably costs more than one to a small file, simply because there is more to put back. The listings ask repeatedly with a buffer that is 256 characters larger each time, so a longer list means both more calls and more text per call.

A rough count shows how strong that second effect is. Counting one terminator per name, the names Key0 to Key4999 take 38,890 characters, which is about 152 steps of 256. Key0 to Key39999 take 348,890 characters, about 1,363 steps. Eight times the names therefore need about nine times the calls, and the later calls carry far more text. A second cost hidden inside each call would be multiplied in the same way, and several sizes side by side make it much easier to notice.

The simplest approach would be to put size arguments on the existing registrations. I decide against that because the library appends the argument to the reported name, so results recorded under the current names would no longer line up. Those names also state their sizes, and a function with 100KeyFile in its name should not run on 10,000 keys. I keep the three names as thin functions that pass kKeys or kNames, and add a sibling for each whose name ends in BySize and which takes its size from state.range(0).

For this, the bodies have to move into helpers that take the size as a parameter. TimeWrites takes the number of keys, and TimeSectionNames and TimeKeyNames take the number of names, build the text and hand it to TimeListing. Copying the bodies would be shorter to think about, but the fixed and the sized benchmarks could then drift apart and stop measuring the same work. With shared helpers, the difference between two results comes from the size alone.

The write loop needs more than a renamed bound. Today it picks the key with w % kKeys, which cycles through the whole file because there are more writes than keys. On 10,000 keys the same formula would touch only Key0 to Key999, the first tenth of the file. If finding a key involves a scan from the top, which is possible and which I would not want to assume away, that would understate the cost. I therefore step through the file with a stride of keys / kWrites when the file has more keys than there are writes, and a stride of 1 otherwise.

With 10,000 keys the stride is 10, so write 1 goes to Key10 and write 999 goes to Key9990, spreading the writes evenly over the file. With 1,000 keys the stride is 1 and each key is written once per iteration. With 100 keys the stride is also 1, and write 250 goes to Key50, exactly as w % kKeys gives now. The existing benchmark thus keeps its order of keys as well as its values. The product w * stride stays below 10,000 at these sizes, so int is ample.

TimeListing also has to know how many names to expect. It currently compares the result with kNames, so a file of 5,000 sections that was listed correctly would still be skipped with "names went missing". The expected count becomes a parameter, used both in that comparison and in SetItemsProcessed. If the second use were forgotten, the 5,000-name run would report eight times its true rate, and the comparison across sizes would be worthless.

For the listings I choose 5,000, 10,000 and 20,000 because each doubles the one before and the existing 40,000 is the next step, so the largest case isn't timed twice. I leave out the library's automatic complexity fit. The buffer growth mixes a part proportional to the names with a part that grows faster, and a single fitted label over a few points could hide that. Items per second is already reported and compares directly. It may fall with size even in a healthy store, so the header comment should describe it as showing growth, without promising a constant rate.

The sized write runs need UseRealTime just like the fixed one, because the wait in Flush uses no CPU time. To check the result, I would run each sized benchmark and confirm that none is skipped, since the count comparison and the write results already act as checks. I would also filter on the three existing names and confirm that each still selects just one run with no size suffix.

@@ -8,6 +8,11 @@
 // Lists: GetSectionNames on a file of 40,000 sections and GetKeyNames on a section of 40,000
 // keys. Both ask the platform again and again with a buffer 256 characters larger each time, so
 // each of those calls must cost little more than copying the names.
+//
+// Growth: the benchmarks whose names end in BySize repeat the same work on other sizes: the
+// writes on files of 1,000 and 10,000 keys, the lists with 5,000, 10,000 and 20,000 names. Their
+// items per second, next to those of the fixed sizes above, show how the cost of one write or
+// one name grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,13 +33,16 @@
   return stem + std::to_string(number);
 }
 
-void BM_IniFileSection_Write1000KeysTo100KeyFileAndFlush(benchmark::State& state) {
+// Times kWrites writes and one Flush on a file of `keys` keys.
+void TimeWrites(benchmark::State& state, int keys) {
+  // Spreads the writes over the whole file when it has more keys than there are writes.
+  const int stride = keys > kWrites ? keys / kWrites : 1;
   ScratchFolder folder;
   const std::string file = folder.File("settings.ini");
   {
     std::ofstream out(file);
     out << "[Settings]\n";
-    for (int k = 0; k < kKeys; ++k) out << Numbered("Key", k) << "=initial value\n";
+    for (int k = 0; k < keys; ++k) out << Numbered("Key", k) << "=initial value\n";
   }
   IniFileSection section(file.c_str(), "Settings");
   long long round = 0;
@@ -43,7 +51,8 @@
     bool written = true;
     for (int w = 0; w < kWrites; ++w) {
       const std::string value = Numbered("value ", static_cast<int>(round * kWrites + w));
-      written = section.WriteKey(Numbered("Key", w % kKeys).c_str(), value.c_str()) && written;
+      const std::string key = Numbered("Key", w * stride % keys);
+      written = section.WriteKey(key.c_str(), value.c_str()) && written;
     }
     if (!written || !section.Flush()) {
       state.SkipWithError("a write or the flush failed");
@@ -52,39 +61,85 @@
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
+
+void BM_IniFileSection_Write1000KeysTo100KeyFileAndFlush(benchmark::State& state) {
+  TimeWrites(state, kKeys);
+}
 // Wall-clock time: waiting for the disk costs no CPU time, yet it is what the user waits for.
 BENCHMARK(BM_IniFileSection_Write1000KeysTo100KeyFileAndFlush)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Times `list` on a file holding `text`; it must answer kNames names.
+void BM_IniFileSection_Write1000KeysAndFlushBySize(benchmark::State& state) {
+  TimeWrites(state, static_cast<int>(state.range(0)));
+}
+// Wall-clock time for the same reason.
+BENCHMARK(BM_IniFileSection_Write1000KeysAndFlushBySize)
+    ->ArgName("keys")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times `list` on a file holding `text`; it must answer `names` names.
 template <typename List>
-void TimeListing(benchmark::State& state, const std::string& text, List list) {
+void TimeListing(benchmark::State& state, const std::string& text, int names, List list) {
   ScratchFolder folder;
   const std::string file = folder.File("big.ini");
   std::ofstream(file) << text;
   IniFileSection section(file.c_str(), "Only");
   for (auto _ : state) {
-    if (list(section).size() != static_cast<std::size_t>(kNames)) {
+    if (list(section).size() != static_cast<std::size_t>(names)) {
       state.SkipWithError("names went missing");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * names);
+}
+
+// Times GetSectionNames on a file of `sections` sections with one key each.
+void TimeSectionNames(benchmark::State& state, int sections) {
+  std::string text;
+  for (int s = 0; s < sections; ++s) text += "[" + Numbered("Section", s) + "]\nkey=value\n";
+  TimeListing(state, text, sections,
+              [](IniFileSection& section) { return section.GetSectionNames(); });
 }
 
 void BM_IniFileSection_GetSectionNamesOf40000(benchmark::State& state) {
-  std::string text;
-  for (int s = 0; s < kNames; ++s) text += "[" + Numbered("Section", s) + "]\nkey=value\n";
-  TimeListing(state, text, [](IniFileSection& section) { return section.GetSectionNames(); });
+  TimeSectionNames(state, kNames);
 }
 BENCHMARK(BM_IniFileSection_GetSectionNamesOf40000)->Unit(benchmark::kMillisecond);
 
+void BM_IniFileSection_GetSectionNamesBySize(benchmark::State& state) {
+  TimeSectionNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IniFileSection_GetSectionNamesBySize)
+    ->ArgName("sections")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times GetKeyNames on a section of `keys` keys.
+void TimeKeyNames(benchmark::State& state, int keys) {
+  std::string text = "[Only]\n";
+  for (int k = 0; k < keys; ++k) text += Numbered("Key", k) + "=value\n";
+  TimeListing(state, text, keys, [](IniFileSection& section) { return section.GetKeyNames(); });
+}
+
 void BM_IniFileSection_GetKeyNamesOf40000(benchmark::State& state) {
-  std::string text = "[Only]\n";
-  for (int k = 0; k < kNames; ++k) text += Numbered("Key", k) + "=value\n";
-  TimeListing(state, text, [](IniFileSection& section) { return section.GetKeyNames(); });
+  TimeKeyNames(state, kNames);
 }
 BENCHMARK(BM_IniFileSection_GetKeyNamesOf40000)->Unit(benchmark::kMillisecond);
 
+void BM_IniFileSection_GetKeyNamesBySize(benchmark::State& state) {
+  TimeKeyNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IniFileSection_GetKeyNamesBySize)
+    ->ArgName("keys")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
